The raced-save tests hand a single file's bytes over whole, under the file's own name, and check a set only through the returned fault. A save whose bytes arrive in pieces, a save given a symbolic link, and the error text a user gets when a set fails are not checked against another program swapping the target. Please cover these three with the existing kinds of swap. The refusal should say what took the file's place, the link should stay, no temporary file should remain, and a failed set should keep its older files. Existing checks must stay.

The raced tests for one file have two cases today. One calls `ReplaceFileContents` with the literal `"new"` and inspects the fault. The other calls `WriteFileAtomically` and inspects the message. Both pass `target_` itself, which is `saves/net.o10` inside the test folder, so the name the save is given and the file it replaces are always the same path.

`ReplaceFileContents` is also declared with a producer that hands bytes to a `TPut` piece by piece. Its contract is the same as for whole bytes, and it matters more for a race, because the time between the first check and the rename includes however long the producer runs. If that route lost its second check, the present raced tests would still pass.

The second gap is the symbolic link. A save given a link writes the file the link names, and the link must stay a link. The fault has a `LinkedFile` field for this, which is empty when the target was no link. The raced tests never look at `LinkedFile`, and they never give the save a link. A second check made on the link instead of on the file behind it could therefore go wrong unnoticed.

The third gap is in the set. `NeverLeavesFewerFilesThanItFound` goes through `ReplaceFilesContents` and checks `failed`, the fault and the folder. `WriteFilesAtomically` is the throwing form, which promises an `EInOutError` naming the file that failed. No raced case here checks that the exception names the swapped member, or that the older set is still there once it is thrown.

For the link I extend the parameter table instead of writing a separate test. `RacedSave` gets a `Linked` flag next to `Existed`, and `RacedSaves` loops over both. That turns ten cases into twenty, and each swap meets each combination, including a link whose file does not exist yet. That last one is worth having, because a dangling link legitimately names a file to be made. The printed name and the generated test name both need the flag, since gtest requires distinct names within an instantiation.

In the fixture I separate the two roles that `target_` plays now. `target_` stays the file to be replaced, and it is still what `SwapOnce` watches for. A new `saved_` is the name handed to the save. It equals `target_` by default and becomes `link.o10` in the test folder when `Linked` is set. I put the link outside `saves` on purpose, so the existing check that `saves` holds only `net.o10` keeps its full strength and needs no exception.

I make the link absolute, pointing at `target_`. The hook receives the file about to be replaced, and `SwapOnce` compares that path with `target_` exactly. An absolute link should resolve to the same spelling, so the comparison should hold. If it did not, the swap would not happen, the save would succeed, and `EXPECT_FALSE` would report it, so the mistake could not pass silently.

The fault checks move into a helper, `ExpectRefused`, which takes the save as a callable. The kind, the type and both reason texts are compared as before, and one check is new: `LinkedFile` must be `target_` for a linked save and empty otherwise. `ExpectTheNodeAlone` additionally checks that the link still exists and still names `target_`. With the helper in place, the whole-bytes test and the pieces test differ only in how they call the save and when the swap happens.

For the pieces I do not use `Racer`. The producer runs while the new file is being written, so the test can act as the other program itself: it puts `"n"`, swaps the target, then puts `"ew"`. That is a more realistic moment than the hook and a different one, since the swap falls in the middle of the writing. The header says a node put in the file's place while the new file was written is refused right before the rename, and this is exactly that situation. I name the producer's type as a `std::function`, so it is plain which overload is meant.

Take a folder swapped in over an existing file, with a link. Under the present lines this input does not exist; the nearest one saves to `saves/net.o10` and expects a message with that path followed directly by the colon and the reason. Under the new lines the save gets `link.o10`, `LinkedFile` must be the path of `saves/net.o10`, and the message must name `link.o10`, then `(ссылка на "…")` with the file's path, then the reason. For an unlinked case the expected message is character for character the present one.

One subtle case is the swap that is itself a link to a FIFO. In an unlinked save it takes the place of `net.o10` after the save has already settled which file it writes. `LinkedFile` should then stay empty, because the name the save was given was no link at the time. The present message check already expects no mention of a link there, so the stricter check on the field agrees with it. In the linked variant the field should be `net.o10`, the file the save meant to write, and not the FIFO further along.

For the set I turn the empty fixture into one that holds the folder, the three names and the three new contents, and that writes the older set when `Older` is true. The closing loop over the names becomes `ExpectTheOlderSet`, with the same comparisons. The alternative was to copy the whole setup and loop into a second test, and then the two could drift apart over what counts as an intact set.

With `lin` swapped for a folder beside an older set, the fault test still expects `failed` to lead to `lin`, `ip` and `reg` to hold `old ip` and `old reg`, and the folder to hold exactly the three names. In an empty folder only `lin` may be left. The new message test makes the same save through `WriteFilesAtomically` and expects the same folder, with the exception's `Path()` equal to the path of `lin`.

I check the set's text less tightly than the single file's. The test asks that the message contain the failed file's path and the swap's Russian reason, which is what a user needs and what the declared behaviour supports. The exact wording around them is probably the same as for one file, but the header only promises that the file is named, so I do not pin the rest. Device cases still skip without superuser rights, because the skip comes first in `SetUp`, before the link is made.

@@ -6,7 +6,8 @@
 // "ip" it had already put in place, so that neither the old nor the new "ip"
 // was left. Now the target is checked again right before each rename: the
 // node is refused with what it is and stays, the temporary file goes, and a
-// set gives its older files back.
+// set gives its older files back. The same holds for a save whose bytes come
+// in pieces, and for one through a symbolic link, which stays a link.
 //
 // And a save onto a pipe or a socket named through /proc/self/fd (as
 // "/dev/stdout" names the standard output) was said to be missing: the link
@@ -121,11 +122,14 @@
     Swap Into;
     // The target held a file before the save (else the save made a new one).
     bool Existed;
+    // The save is given a symbolic link that names the target.
+    bool Linked;
 };
 
 void PrintTo(const RacedSave& c, std::ostream* out)
 {
-    *out << c.Into.Name << (c.Existed ? " over a file" : " as a new file");
+    *out << c.Into.Name << (c.Existed ? " over a file" : " as a new file")
+         << (c.Linked ? " through a link" : "");
 }
 
 std::vector<RacedSave> RacedSaves()
@@ -133,7 +137,8 @@
     std::vector<RacedSave> cases;
     for (const Swap& swap : { Fifo, Socket, Device, Folder, LinkToAFifo })
         for (const bool existed : { true, false })
-            cases.push_back({ swap, existed });
+            for (const bool linked : { false, true })
+                cases.push_back({ swap, existed, linked });
     return cases;
 }
 
@@ -146,45 +151,79 @@
         fs::create_directory(folder_ / "saves");
         if (GetParam().Existed)
             Put(target_, "old");
+        if (GetParam().Linked) {
+            saved_ = folder_ / "link.o10";
+            fs::create_symlink(target_, saved_);
+        }
     }
     // Only the node is left in the folder of the save: no temporary file.
     void ExpectTheNodeAlone() const
     {
         ExpectTheSwapStays(GetParam().Into, target_);
         EXPECT_EQ(NamesIn(folder_ / "saves"), std::vector<std::string> { "net.o10" });
+        // The link the save went through still names the file.
+        if (GetParam().Linked) {
+            EXPECT_TRUE(fs::is_symlink(saved_));
+            EXPECT_EQ(fs::read_symlink(saved_), target_);
+        }
+    }
+    // The save, raced, answers what took the file's place and leaves it there.
+    void ExpectRefused(const std::function<bool(platform::TFileFault& fault)>& save) const
+    {
+        platform::TFileFault fault;
+        EXPECT_FALSE(save(fault));
+        EXPECT_EQ(fault.Kind, GetParam().Into.Kind);
+        EXPECT_EQ(fault.Type, GetParam().Into.Type);
+        EXPECT_EQ(fault.LinkedFile, GetParam().Linked ? target_ : fs::path());
+        EXPECT_EQ(platform::FaultReason(fault, 0, true), GetParam().Into.Russian);
+        EXPECT_EQ(platform::FaultReason(fault, 0, false), GetParam().Into.English);
+        ExpectTheNodeAlone();
     }
 
     TestFolder folder_;
     fs::path target_ = folder_ / "saves" / "net.o10";
+    // The name the save is given: the target's own or a link's.
+    fs::path saved_ = target_;
 };
 
 TEST_P(RacedSaveOfAFile, IsRefusedWithWhatTookItsPlaceWhichStays)
 {
     Racer racer(SwapOnce(GetParam().Into, target_));
-    platform::TFileFault fault;
-    EXPECT_FALSE(platform::ReplaceFileContents(target_, "new", fault));
-    EXPECT_EQ(fault.Kind, GetParam().Into.Kind);
-    EXPECT_EQ(fault.Type, GetParam().Into.Type);
-    EXPECT_EQ(platform::FaultReason(fault, 0, true), GetParam().Into.Russian);
-    EXPECT_EQ(platform::FaultReason(fault, 0, false), GetParam().Into.English);
-    ExpectTheNodeAlone();
+    ExpectRefused([this](platform::TFileFault& fault) {
+        return platform::ReplaceFileContents(saved_, "new", fault);
+    });
+}
+
+// The other program acts while the new file is written, between two pieces.
+TEST_P(RacedSaveOfAFile, IsRefusedWhenSwappedBetweenItsPieces)
+{
+    ExpectRefused([this](platform::TFileFault& fault) {
+        const std::function<void(const platform::TPut&)> produce = [this](const platform::TPut& put) {
+            put("n");
+            SwapOnce(GetParam().Into, target_)(target_);
+            put("ew");
+        };
+        return platform::ReplaceFileContents(saved_, produce, fault);
+    });
 }
 
 TEST_P(RacedSaveOfAFile, TheMessageSaysWhatTookItsPlace)
 {
+    const std::string linked = GetParam().Linked ? " (ссылка на \"" + target_.string() + "\")" : "";
     Racer racer(SwapOnce(GetParam().Into, target_));
     try {
-        platform::WriteFileAtomically(target_, "new");
+        platform::WriteFileAtomically(saved_, "new");
         ADD_FAILURE() << "saved";
     } catch (const platform::EInOutError& e) {
         EXPECT_EQ(std::string(e.what()),
-            "Не удалось записать файл \"" + target_.string() + "\": " + GetParam().Into.Russian);
+            "Не удалось записать файл \"" + saved_.string() + "\"" + linked + ": " + GetParam().Into.Russian);
     }
     ExpectTheNodeAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RacedSaveOfAFile, testing::ValuesIn(RacedSaves()), [](const auto& info) {
-    return std::string(info.param.Into.Name) + (info.param.Existed ? "_over_a_file" : "_as_a_new_file");
+    return std::string(info.param.Into.Name) + (info.param.Existed ? "_over_a_file" : "_as_a_new_file")
+        + (info.param.Linked ? "_through_a_link" : "");
 });
 
 // A set of the engine's input files, one of which is swapped once the ones
@@ -212,38 +251,66 @@
     return cases;
 }
 
-class RacedSaveOfASet : public testing::TestWithParam<RacedSet> { };
-
-// Each name holds its older file or, where there was none, nothing; the
-// swapped one what took its place; and nothing else is left in the folder.
+class RacedSaveOfASet : public testing::TestWithParam<RacedSet> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().Older)
+            for (const std::string& name : names_)
+                Put(folder_ / name, "old " + name);
+    }
+    // Each name holds its older file or, where there was none, nothing; the
+    // swapped one what took its place; and nothing else is left in the folder.
+    void ExpectTheOlderSet() const
+    {
+        const RacedSet& c = GetParam();
+        std::vector<std::string> left;
+        for (const std::string& name : names_) {
+            if (name == c.Member) {
+                ExpectTheSwapStays(c.Into, folder_ / name);
+                left.push_back(name);
+            } else if (c.Older) {
+                EXPECT_EQ(BytesOf(folder_ / name), "old " + name) << name;
+                left.push_back(name);
+            }
+        }
+        EXPECT_EQ(NamesIn(folder_.path()), left);
+    }
+
+    TestFolder folder_;
+    const std::vector<std::string> names_ { "ip", "lin", "reg" };
+    const std::vector<platform::TFileContents> files_ { { folder_ / "ip", "new ip" },
+        { folder_ / "lin", "new lin" }, { folder_ / "reg", "new reg" } };
+};
+
 TEST_P(RacedSaveOfASet, NeverLeavesFewerFilesThanItFound)
 {
     const RacedSet& c = GetParam();
-    TestFolder folder;
-    const std::vector<std::string> names { "ip", "lin", "reg" };
-    if (c.Older)
-        for (const std::string& name : names)
-            Put(folder / name, "old " + name);
-    Racer racer(SwapOnce(c.Into, folder / c.Member));
-    const platform::TFileContents files[]
-        = { { folder / "ip", "new ip" }, { folder / "lin", "new lin" }, { folder / "reg", "new reg" } };
+    Racer racer(SwapOnce(c.Into, folder_ / c.Member));
     std::size_t failed = 99;
     platform::TFileFault fault;
-    EXPECT_FALSE(platform::ReplaceFilesContents(files, failed, fault));
-    EXPECT_EQ(names.at(failed), c.Member);
+    EXPECT_FALSE(platform::ReplaceFilesContents(files_, failed, fault));
+    EXPECT_EQ(names_.at(failed), c.Member);
     EXPECT_EQ(fault.Kind, c.Into.Kind);
     EXPECT_EQ(platform::FaultReason(fault, 0, true), c.Into.Russian);
-    std::vector<std::string> left;
-    for (const std::string& name : names) {
-        if (name == c.Member) {
-            ExpectTheSwapStays(c.Into, folder / name);
-            left.push_back(name);
-        } else if (c.Older) {
-            EXPECT_EQ(BytesOf(folder / name), "old " + name) << name;
-            left.push_back(name);
-        }
-    }
-    EXPECT_EQ(NamesIn(folder.path()), left);
+    ExpectTheOlderSet();
+}
+
+TEST_P(RacedSaveOfASet, TheMessageNamesTheFileThatWasSwapped)
+{
+    const RacedSet& c = GetParam();
+    const fs::path swapped = folder_ / c.Member;
+    Racer racer(SwapOnce(c.Into, swapped));
+    try {
+        platform::WriteFilesAtomically(files_);
+        ADD_FAILURE() << "saved";
+    } catch (const platform::EInOutError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.Path(), swapped);
+        EXPECT_NE(what.find(swapped.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(c.Into.Russian), std::string::npos) << what;
+    }
+    ExpectTheOlderSet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RacedSaveOfASet, testing::ValuesIn(RacedSets()), [](const auto& info) {
